The console tests for `status ensure` and `status run` only look for an expected record in STATUS.log, so they pass even if the command also starts a program it should leave alone, or if run goes through ensure. These cases should also fail when the log shows the other operation.

Each case runs one console command after a `log start` and then searches the log's texts for `c.record` as a whole line. That is a check for presence alone. For `status run` and `status ensure` it is weaker than it looks, because ensuring an app probably includes running it, so both records can stand in the same STATUS.log.

Take `status ensure Busy 4`. The case expects the line "Supposed to make sure [Busy] is running..." and exit status 0. If the command then went on to start Busy although it already runs, that line would still be there, and the exit status would probably still be 0 because Busy counts as running afterwards. The case passes today on such a log, but with a forbidden "Running application [Busy]" it fails. In the same way, `status run Gone 1` passes today on a log that holds "Supposed to make sure [Gone] is running..." followed by the expected run record. With "Supposed to make sure [Gone]" forbidden, it fails.

I want this in the table, as one more optional member of `Case` placed last, so that the positional initialisers of the other cases keep their meaning. Comparing the whole log text would be stricter, but it would tie the cases to every incidental record an operation writes. The forbidden text is therefore only the start of a record, matched at the beginning of a line, so that the path and the show state need not be spelled out. An empty value must skip the check, because searching for a bare line break would always succeed.

The expectations follow from what the STATUS module promises: ensuring leaves an app that is not installed alone and starts only one that does not run, while running just starts the registered path. Starting STATUS.log begins it afresh, so the ensure record for Nobody from an earlier case should not leak into the later run case for Nobody. The existing presence and exit status checks stay as they are, and a failure should print the command, the forbidden text and the log.

@@ -28,6 +28,7 @@
     std::string record;   // a record the operation writes, as a whole line of the log's texts
     std::string people = "a=1\r\nk=1\r\n";  // the databank "People" before
     int status = 0;
+    std::string absent{};  // the start of a record that the log must not hold; empty: no such check
   } cases[] = {
       {"data", "Database_IO.log", "db remove People k", "Database People serial 0 RemoveEntry [k]"},
       {"data", "Database_IO.log", "db remove People missing",
@@ -43,13 +44,15 @@
        "Supposed to make sure [Nobody] is running...\n"
        "Determined if [Nobody] is installed as [False]\n"
        " App not installed",
-       "", 1},
+       "", 1, "Running application [Nobody]"},
       {"status", "STATUS.log", "status ensure Busy 4", "Supposed to make sure [Busy] is running...",
-       "", 0},
+       "", 0, "Running application [Busy]"},
       {"status", "STATUS.log", "status run Nobody 6",
-       "Running application [Nobody] (path is []) in state [6]", "", 1},
+       "Running application [Nobody] (path is []) in state [6]", "", 1,
+       "Supposed to make sure [Nobody]"},
       {"status", "STATUS.log", "status run Gone 1",
-       "Running application [Gone] (path is [C:\\Nowhere\\Gone.EXE]) in state [1]", "", 1},
+       "Running application [Gone] (path is [C:\\Nowhere\\Gone.EXE]) in state [1]", "", 1,
+       "Supposed to make sure [Gone]"},
       {"status", "STATUS.log", "status installed Busy",
        "Determined if [Busy] is installed as [True]"},
       {"status", "STATUS.log", "status running Busy", "Determined if [Busy] is running as [True]"},
@@ -69,6 +72,11 @@
     zuntest::Result result = zuntest::RunZun({}, "log start " + c.log + "\n" + c.command + "\n");
     EXPECT_EQ(result.status, c.status) << c.command << "\n" << result.err;
     std::string texts = LogTexts(c.file);
+    if (!c.absent.empty()) {
+      EXPECT_EQ(("\n" + texts).find("\n" + c.absent), std::string::npos)
+          << c.command << " also wrote [" << c.absent << "]\n"
+          << texts;
+    }
     EXPECT_NE(("\n" + texts).find("\n" + c.record + "\n"), std::string::npos) << c.command << "\n"
                                                                               << texts;
   }
